`exclude` and `include` take only single reading keys, so leaving out a pressure upset or a spoiled ramp means copying every key out of `readings`. An operator should be able to name such readings in one operand: `FIRST-LAST` for a range of keys, `ramp:N` or `ramp:N.STEP` for a ramp or one of its steps, and `time:FROM-TO` for a span in minutes, ends included. A malformed operand must still change nothing. A form that takes no reading should be reported with status 1, as an unknown key is, while the others are still handled. The help should explain the forms.

`resultIds` turns each text that `call.more(1)` gives into a key with `toLongLong`, and refuses anything that is not a whole number above 0. That list goes straight to `store::exclusions::exclude` or `include`. So the only way to name a reading is its TEST_RESULT_ID, one operand at a time.

That suits a single bad reading but not what an operator usually wants to leave out. A pressure upset lasts for some minutes, and a spoiled ramp is spoiled as a whole. In both cases the operator has to run `readings`, pick out every key and paste them all, and it is easy to miss one. A missed reading stays in the fit without any warning.

`exclude T 1204-1206 --reason spike` shows the present limit. `toLongLong` fails on `1204-1206`, so the command prints that '1204-1206' is not a reading's key (a whole number above 0), adds the usage hint and returns `kUsage`. With the new forms the same operand means the test's readings whose keys lie from 1204 to 1206. If all three exist, the store gets 1204, 1205 and 1206, just as if they had been typed.

I put the new forms in the operands rather than in options such as a ramp switch. Options are checked against the command's entry in the command table before the function runs, so a new option would need that table changed too. The operands after the name already reach this code as typed, as long as they are not empty. The usage line with `RESULT_ID...` can therefore stay, and the help explains what a RESULT_ID may be.

The work splits into two steps because the file reports command-line problems before the test is opened. The form of an operand can be judged from its text alone, while the readings it takes are known only once the test is open. So I parse every operand into a `Selector` first, and `pickedReadings` turns the selectors into keys afterwards. `exclude T ramp:x --reason r` then still returns `kUsage` even when T is not stored, as a malformed key does today.

For a reading's ramp, step and time I use `reports::ReadingsBlockRow`, which gives the row of the detail workbook: the ramp number, the step number and the time in minutes are its first three values. The alternative is to split the text of `readingLine` at its tabs, but reading numbers back out of printed output is fragile. What I still have to check is that the minutes there are not rounded, since rounding would move a reading that sits right at the edge of a `time:` span.

A key range is matched against the keys the test has; the numbers in between are not generated. Counting from FIRST to LAST would pass keys that belong to other tests, and the store would report each one as not a reading of this test. It would also make `1-999999999` build an enormous list. Walking the test's readings costs one pass per selector, however wide the range is.

Overlaps need care. `exclude T 1205 1204-1206` names 1205 twice, and passing it twice could make the store report it both as excluded now and as excluded already. So `pickedReadings` first takes the keys named singly, as typed, and then adds a key from a range, ramp or time only if it is not in the list yet. With readings 1204 to 1206 stored, the list is 1205, 1204, 1206. A command line of plain keys still gives exactly the list it gives today, including a key that is typed twice.

A form that takes no reading, such as `ramp:9` in a test with three ramps, is most likely a typing mistake and must not pass silently. I treat it as the present code treats a key that is not in the test: the other operands are carried out, the whole message goes to standard error, and the status is `kDatabaseError`, which is 1. If no key is named singly and no other operand takes any reading, the list of keys is empty and the store is not called at all, so I need not rely on what it does with an empty list.

The limits follow what the values mean. Keys keep the rule of a whole number above 0. Ramp and step numbers may also be 0, because I do not want to refuse a number that a stored reading might carry, and one that matches nothing is reported anyway. Minutes must be finite and not negative, because `toDouble` also accepts "nan" and "inf". A range whose first end is above its last is refused, since swapping the ends would only guess at what was meant.

A range is recognised by a "-" that is not the first character. A lone `-3` therefore still gets today's message about a reading's key, while `5--7` is cut into 5 and -7 and refused because -7 is not above 0. Texts like `abc` and `1.5` contain no "-" and also keep the present message. Each of the other forms has its own sentence saying what it should look like, because "not a reading's key" would not help someone who typed `time:12-10`.

For `include` a ramp takes all its readings, including those that were never excluded. The store's `Outcome` has a list for exactly these, `unchanged`, and it does not count as an error here, so the status stays `kOk`. Taking only the excluded readings would need a second rule for what "takes no reading" means, and the two commands would read the same operand differently. I prefer one meaning for both.

Some comments and help texts have to follow. The comment on the fixed `UnitSystem::CGS` says that only the id, name and keys are used. Ramp numbers and minutes now matter too, but no unit system converts them, so the reasoning still holds in wider words. The `exclude` help needs a list of the forms and the wider meaning of status 1, and the `include` and `readings` helps need to point to it.

Tests should pin down a key range with both ends included, a ramp with and without a step, and a time span that ends exactly on a reading. They should also cover an overlap that excludes a reading only once, a form that takes nothing beside a key that works (status 1, with the key excluded), and a malformed form beside a good key, which must return 64 and leave the exclusions as they were. A run with plain keys only should give the same output and status as before.

@@ -5,7 +5,9 @@
  * changes exclusions, criteria or the audit record through the store code. Output is one
  * tab-separated line per item; free-text cells pass through field and numbers through vb::Format.
  * Command-line problems are reported before the database is touched, so a usage error never leaves
- * a half-made change.
+ * a half-made change. exclude and include name readings by key, range of keys, ramp or time: the
+ * form of each operand is checked with the command line, and the readings it takes are looked up
+ * once the test is open.
  */
 #include "cli/RecordCommands.h"
 
@@ -16,6 +18,7 @@
 #include "common/VbFormat.h"
 #include "reports/ReadingsCsv.h"
 #include "reports/WorkbookFile.h"
+#include "reports/WorkbookLayout.h"
 #include "store/CriteriaStore.h"
 #include "store/ReadingExclusions.h"
 #include "store/TestAudit.h"
@@ -23,8 +26,12 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace cli::record_commands {
 
@@ -36,6 +43,9 @@
     "bath temperature, pressure, shear rate, shear stress, RESULT_TYPE_ID, and why it is excluded from\n"
     "the fits (empty when it is not), separated by tabs.\n"
     "\n"
+    "exclude and include also take a range of these keys, a RAMP_NO with or without a RAMP_STEP_NO, or\n"
+    "a span of time: see r7716-cli exclude --help.\n"
+    "\n"
     "Exit status 2 when no test of that name is stored.\n";
 
 const char* const kExcludeHelp =
@@ -46,15 +56,26 @@
     "stored readings do not change. Each exclusion is recorded in the test's record of changes (history).\n"
     "Prints what was done.\n"
     "\n"
+    "Each RESULT_ID is the key of one reading, or takes several readings of the test at once:\n"
+    "  1204          the reading with this key\n"
+    "  1204-1260     the readings with keys from 1204 to 1260, both included\n"
+    "  ramp:3        the readings with RAMP_NO 3\n"
+    "  ramp:3.2      those of them with RAMP_STEP_NO 2\n"
+    "  time:10-12.5  the readings from minute 10 to minute 12.5 of the test, both included\n"
+    "The forms may be mixed.\n"
+    "\n"
     "Exit status 0 when every reading named is now excluded, 1 when a key is not a reading of the test\n"
-    "(the others are excluded all the same) or the database fails, 2 when no test of that name is\n"
-    "stored, 64 for a wrong command line (no reason, a key that is not a whole number).\n";
+    "or a range, ramp or time takes none of its readings (the others are excluded all the same) or the\n"
+    "database fails, 2 when no test of that name is stored, 64 for a wrong command line (no reason, a\n"
+    "key that is not a whole number, a range whose first end is above its last).\n";
 
 const char* const kIncludeHelp =
     "Usage: r7716-cli include NAME RESULT_ID...\n"
     "\n"
     "Takes readings excluded with r7716-cli exclude (or in the window) back into the fits of the test\n"
-    "NAME, and records it in the test's record of changes. Exit statuses as for exclude.\n";
+    "NAME, and records it in the test's record of changes. RESULT_ID takes the same forms as for exclude\n"
+    "(1204, 1204-1260, ramp:3, ramp:3.2, time:10-12.5); the readings among them that are not excluded\n"
+    "stay as they are. Exit statuses as for exclude.\n";
 
 const char* const kCriteriaHelp =
     "Usage: r7716-cli criteria NAME [--add RATE:CP:MINUTES[:MIN_TEMP_F]]... [--max] [--fitted] [--clear]\n"
@@ -123,29 +144,168 @@
     return kNotFound;
 }
 
-// The keys named on the command line; nothing (after the usage message) when one is not a key.
-std::optional<QList<double>> resultIds(const Invocation& call, const char* command) {
+// What one RESULT_ID operand of exclude or include takes out of a test's readings. Its numbers are
+// kept as double, the type test.resultIds and the readings block hold, so they compare directly.
+struct Selector {
+    enum class Kind {
+        Key,       // the reading with the key `first`
+        KeyRange,  // the readings with keys from `first` to `last`
+        Ramp,      // the readings of ramp `first`, of its step `step` alone when there is one
+        Minutes    // the readings from minute `first` to minute `last`
+    };
+    Kind kind = Kind::Key;
+    double first = 0;
+    double last = 0;
+    std::optional<double> step;
+    QString text;  // as typed, for messages
+};
+
+const QString kRampPrefix = QStringLiteral("ramp:");
+const QString kTimePrefix = QStringLiteral("time:");
+
+// Places in reports::ReadingsBlockRow, in the order of reports::kReadingsHeader.
+constexpr std::size_t kRampColumn = 0;
+constexpr std::size_t kStepColumn = 1;
+constexpr std::size_t kMinuteColumn = 2;
+
+// A whole number not below `lowest`; nothing for any other text ("1.5", "abc").
+std::optional<double> wholeNumber(const QString& text, qlonglong lowest) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < lowest) return std::nullopt;
+    return double(value);
+}
+
+// A time of the test in minutes; toDouble also reads "nan" and "inf", which are no times.
+std::optional<double> minuteOf(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// The two sides of "FIRST-LAST"; nothing without a "-" or when it comes first, so "-3" is no range.
+std::optional<std::pair<QString, QString>> rangeEnds(const QString& text) {
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash <= 0) return std::nullopt;
+    return std::pair<QString, QString>(text.left(dash), text.mid(dash + 1));
+}
+
+// The selector with these ends; nothing when one is missing or they are the wrong way round.
+std::optional<Selector> withEnds(Selector s, std::optional<double> first, std::optional<double> last) {
+    if (!first || !last || *first > *last) return std::nullopt;
+    s.first = *first;
+    s.last = *last;
+    return s;
+}
+
+// "1204", "1204-1260", "ramp:3[.2]" or "time:10-12.5" as a selector; nothing for any other text.
+std::optional<Selector> parseSelector(const QString& text) {
+    Selector s;
+    s.text = text;
+    if (text.startsWith(kRampPrefix)) {
+        const QStringList parts = text.mid(kRampPrefix.size()).split(u'.');
+        if (parts.size() > 2) return std::nullopt;
+        const std::optional<double> rampNo = wholeNumber(parts[0], 0);
+        if (!rampNo) return std::nullopt;
+        s.kind = Selector::Kind::Ramp;
+        s.first = *rampNo;
+        if (parts.size() == 2) {
+            s.step = wholeNumber(parts[1], 0);
+            if (!s.step) return std::nullopt;
+        }
+        return s;
+    }
+    if (text.startsWith(kTimePrefix)) {
+        const auto ends = rangeEnds(text.mid(kTimePrefix.size()));
+        if (!ends) return std::nullopt;
+        s.kind = Selector::Kind::Minutes;
+        return withEnds(s, minuteOf(ends->first), minuteOf(ends->second));
+    }
+    if (const auto ends = rangeEnds(text)) {
+        s.kind = Selector::Kind::KeyRange;
+        return withEnds(s, wholeNumber(ends->first, 1), wholeNumber(ends->second, 1));
+    }
+    const std::optional<double> key = wholeNumber(text, 1);
+    if (!key) return std::nullopt;
+    s.first = *key;
+    return s;
+}
+
+// What is wrong with a text that parseSelector turned down, by the form it seems to be meant as.
+QString selectorProblem(const QString& text) {
+    if (text.startsWith(kRampPrefix))
+        return QStringLiteral("'%1' is not ramp:RAMP_NO or ramp:RAMP_NO.RAMP_STEP_NO (whole numbers).")
+            .arg(field(text));
+    if (text.startsWith(kTimePrefix))
+        return QStringLiteral("'%1' is not time:FROM-TO (minutes of the test, the earlier first).")
+            .arg(field(text));
+    if (rangeEnds(text))
+        return QStringLiteral("'%1' is not FIRST-LAST (two readings' keys, the lower first).")
+            .arg(field(text));
+    return QStringLiteral("'%1' is not a reading's key (a whole number above 0).").arg(field(text));
+}
+
+// True when the selector takes the reading with this key.
+bool takes(const Selector& s, double key, const Reading& reading) {
+    const std::array<double, 10> row = reports::ReadingsBlockRow(reading);
+    switch (s.kind) {
+        case Selector::Kind::Key:
+            return key == s.first;
+        case Selector::Kind::KeyRange:
+            return key >= s.first && key <= s.last;
+        case Selector::Kind::Ramp:
+            return row[kRampColumn] == s.first && (!s.step || row[kStepColumn] == *s.step);
+        case Selector::Kind::Minutes:
+            return row[kMinuteColumn] >= s.first && row[kMinuteColumn] <= s.last;
+    }
+    return false;
+}
+
+// The keys that selectors come to in an open test.
+struct Picked {
     QList<double> ids;
-    // call.more(1) supplies the key texts; the first bad one stops the whole command, so no
-    // reading is changed on a partly wrong list.
+    QStringList missed;  // the ranges, ramps and times that take no reading, as typed
+};
+
+Picked pickedReadings(const std::vector<Selector>& selectors, const OpenedTest& test) {
+    Picked picked;
+    // Keys named singly go first and as typed, also those the test does not have: the store tells
+    // which these are.
+    for (const Selector& s : selectors)
+        if (s.kind == Selector::Kind::Key) picked.ids.append(s.first);
+    // The other forms add the keys that are not in the list yet, so an overlap names a reading once.
+    std::set<double> seen(picked.ids.begin(), picked.ids.end());
+    for (const Selector& s : selectors) {
+        if (s.kind == Selector::Kind::Key) continue;
+        bool any = false;
+        for (std::size_t i = 0; i < test.readings.size(); ++i) {
+            const double id = test.resultIds.at(i);
+            if (!takes(s, id, test.readings[i])) continue;
+            any = true;
+            if (seen.insert(id).second) picked.ids.append(id);
+        }
+        if (!any) picked.missed.append(s.text);
+    }
+    return picked;
+}
+
+// The selectors on the command line; nothing (after the usage message) when one is none.
+std::optional<std::vector<Selector>> selectorsOf(const Invocation& call, const char* command) {
+    std::vector<Selector> selectors;
+    // call.more(1) supplies the operands after NAME; the first bad one stops the whole command, so
+    // no reading is changed on a partly wrong list.
     for (const QString& text : call.more(1)) {
-        bool ok = false;
-        const qlonglong id = text.toLongLong(&ok);
-        // toLongLong rejects "1.5" and "abc", and the id check rejects "0" and "-3"; all of these
-        // print the usage hint and give nothing back.
-        if (!ok || id <= 0) {
-            failure(call.err,
-                    QStringLiteral("'%1' is not a reading's key (a whole number above 0).").arg(field(text)),
-                    kUsage);
+        const std::optional<Selector> s = parseSelector(text);
+        if (!s) {
+            failure(call.err, selectorProblem(text), kUsage);
             call.err << "Run '" << kProgram << ' ' << command << " --help' for usage.\n";
             call.err.flush();
             return std::nullopt;
         }
-        // Kept as double, the type test.resultIds holds, so the keys compare with the stored ones
-        // directly.
-        ids.append(double(id));
-    }
-    return ids;
+        selectors.push_back(*s);
+    }
+    return selectors;
 }
 
 int changeExclusions(const Invocation& call, bool excluding) {
@@ -160,25 +320,33 @@
             call.err,
             QString::fromLatin1(store::exclusions::kNoReason) + QStringLiteral(" Give --reason TEXT."),
             kUsage);
-    // The keys are checked before the test is opened, so a malformed key gives kUsage even when
-    // NAME is not stored.
-    const std::optional<QList<double>> ids = resultIds(call, command);
-    if (!ids) return kUsage;
+    // The operands' forms are checked before the test is opened, so a malformed one gives kUsage
+    // even when NAME is not stored.
+    const std::optional<std::vector<Selector>> selectors = selectorsOf(call, command);
+    if (!selectors) return kUsage;
     const QString name = call.operands.first();
-    // CGS is fixed here because only the test's id, name and keys are used, not its converted
-    // values.
+    // CGS is fixed here because only the test's id, name and keys and its readings' ramps, steps
+    // and times are used, which no unit system converts.
     const OpenedTest test = OpenStoredTest(call.database(), name, ChartDataOption::All, UnitSystem::CGS);
     if (!test.isOpen()) return notStored(call);
-    const store::exclusions::Outcome outcome =
-        excluding ? store::exclusions::exclude(call.database(), test.testId, test.name, *ids, reason)
-                  : store::exclusions::include(call.database(), test.testId, test.name, *ids);
-    // describe builds one message for both outcomes; where it goes depends on whether some keys
-    // were not readings of the test.
-    const QString said = store::exclusions::describe(outcome, excluding);
-    // Keys that are not readings of the test send the whole message to standard error with
-    // kDatabaseError; otherwise it goes to standard output with kOk.
-    if (!outcome.notOfTest.isEmpty()) return failure(call.err, said, kDatabaseError);
-    call.out << said << '\n';
+    const Picked picked = pickedReadings(*selectors, test);
+    QStringList said;
+    bool allFound = picked.missed.isEmpty();
+    // Without a single key there is nothing to change, and only the missed selectors are reported.
+    if (!picked.ids.isEmpty()) {
+        const store::exclusions::Outcome outcome =
+            excluding
+                ? store::exclusions::exclude(call.database(), test.testId, test.name, picked.ids, reason)
+                : store::exclusions::include(call.database(), test.testId, test.name, picked.ids);
+        said << store::exclusions::describe(outcome, excluding);
+        if (!outcome.notOfTest.isEmpty()) allFound = false;
+    }
+    for (const QString& text : picked.missed)
+        said << QStringLiteral("'%1' takes no reading of this test.").arg(field(text));
+    // A key that is not a reading of the test, or a selector that takes none, sends the whole
+    // message to standard error with kDatabaseError; otherwise it goes to standard output with kOk.
+    if (!allFound) return failure(call.err, said.join(u' '), kDatabaseError);
+    call.out << said.join(u' ') << '\n';
     return kOk;
 }
 
@@ -282,7 +450,7 @@
     // shorter than the readings leaves the last column empty.
     const std::vector<QString> reasons = ExclusionReasons(test);
     // The key printed first is the TEST_RESULT_ID at the same index, the value exclude and include
-    // take.
+    // take; their ranges, ramps and times come down to these same keys.
     for (std::size_t i = 0; i < test.readings.size(); ++i)
         call.out << number(test.resultIds.at(i)) << '\t' << readingLine(test.readings[i]) << '\t'
                  << (i < reasons.size() ? field(reasons[i]) : QString()) << '\n';
